The search for the mean position of matching pixels in a box is written out twice in these view tests: once for the dark face of a dial, and again by hand for the orange tip of the built-in airspeed needle. Two places also turn summed offsets into an angle in degrees, and they disagree about the range it may take. Keep one version of each of these calculations, so that a correction to how a dial or its needle tip is located reaches both uses. Every check must keep its present boxes, thresholds and tolerances.

`dial_centre` walks a box, sums the coordinates of the pixels that pass `dark`, and divides by their count. The standstill test then does nearly the same for the airspeed needle's tip: it walks a box around the dial's centre, sums the offsets of the pixels that pass `orange`, and counts them. The only real differences are the predicate and whether the centre is subtracted inside the loop or afterwards. The predicate is fixed inside `dial_centre`, so the tip search cannot use that function as it stands.

The angle has the same problem on a smaller scale. `needle_direction` ends with `std::atan2(sy, sx) * 180 / std::numbers::pi`, and the standstill test repeats that expression and then adds 360 to a negative result. One angle therefore runs from -180 to 180 and the other from 0 to 360, although both are described as counter-clockwise from the right. A reader who compares a dial's mark with a needle has to work out which convention applies.

I generalise the box search into `centre_of`, a template that takes the predicate as `share` in the test header already does. It returns the number of matching pixels and writes the centre through `cx` and `cy`. I prefer the count to the present bool because the tip check needs at least 3 orange pixels, while a dial needs only one dark pixel. The count serves both, and it also follows the shape of `needle_direction`, which returns `n` and fills an output parameter. A small struct holding centre and count would work too, but it would touch more of the callers for no gain in clarity.

The angle goes into `direction`, which takes an offset with y pointing upwards and returns 0 to 360. The standstill check needs that range, because it expects 246. For `needle_direction` the wider convention should make no difference: its comment says that it looks at the upper half of the ring, where the vertical sum is not negative and `atan2` gives 0 to 180 anyway. I leave its own sum alone. It adds offsets divided by their distance `r`, so every pixel has equal weight, and replacing that with a plain mean position would shift the measured angle slightly.

The box bounds need care. The tip loops use `<=` and run from the truncated centre minus 40 to the truncated centre plus 40, both included, while the box search excludes its upper bounds. The call therefore passes plus 41. With a dial centre at (180, 325), the present loops cover columns 140 to 220 and rows 285 to 365. The new call passes 140, 285, 221 and 366, which covers exactly the same pixels.

Suppose the orange pixels in that box are (170, 347), (171, 347) and (170, 348). The present lines sum the offsets to -29 and -67, `atan2` gives about -113.4 degrees, and adding 360 gives about 246.6. Under the new lines the mean position is about (170.33, 347.33), so the offset from the centre is about (-9.67, -22.33). Those are the same sums divided by 3, so the direction is again about 246.6, inside the tolerance of 15 around 246. Dividing both components by the same positive count cannot turn the vector, so only floating-point rounding can differ.

An empty box must still stop the test. Today `dial_centre` returns false without touching `cx` and `cy`, and `ASSERT_TRUE` fails. `centre_of` returns 0, leaves both outputs untouched and never divides by zero, and `ASSERT_GT` against 0 fails in the same situation. The failure output now shows the count instead of a false value, which is the one visible difference. For the tip, `ASSERT_GE` against 3 still comes before the angle is used, so a missing needle is reported as such and not as a wrong direction.

Both callers of the dial search have to pass `dark` explicitly: the standstill test, and the loop over the three cockpit dials with its box of 40 pixels either side. No new test case is needed, because the existing assertions already pin this down: the dial positions within 10 and 20 pixels, the minimum of three tip pixels, and the needle's 246 degrees. The thing to verify is that those numbers stay untouched.

@@ -26,16 +26,23 @@
     set_line(home / "Vant.ini", 3, "480");
 }
 
-// Centre of the dark pixels of a box: a dial face on the lighter panel.
-bool dial_centre(const Bitmap& shot, int x0, int y0, int x1, int y1, double& cx, double& cy) {
+// Centre of the pixels of a box that pass a test (the dark ones: a dial face on the lighter panel)
+// and, returned, their number; without any the centre is left as it was.
+template <typename Test>
+long centre_of(const Bitmap& shot, int x0, int y0, int x1, int y1, Test test, double& cx, double& cy) {
     double sx = 0, sy = 0;
     long n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (dark(shot.at(x, y))) sx += x, sy += y, ++n;
-    if (n == 0) return false;
-    cx = sx / static_cast<double>(n), cy = sy / static_cast<double>(n);
-    return true;
+            if (test(shot.at(x, y))) sx += x, sy += y, ++n;
+    if (n > 0) cx = sx / static_cast<double>(n), cy = sy / static_cast<double>(n);
+    return n;
+}
+
+// Direction of the offset (dx, dy), dy upwards: degrees counter-clockwise from the right, 0 to 360.
+double direction(double dx, double dy) {
+    const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // Bright pixels in the upper half of a ring about a dial's centre: only the needle crosses it
@@ -50,7 +57,7 @@
             if (r < 11 || r > 18 || !bright(shot.at(x, y))) continue;
             sx += dx / r, sy += dy / r, ++n;
         }
-    degrees = std::atan2(sy, sx) * 180 / std::numbers::pi;
+    degrees = direction(sx, sy);
     return n;
 }
 
@@ -148,16 +155,11 @@
 
     // The built-in airspeed dial, the left one of the upper row, and its needle's orange tip.
     double cx = 0, cy = 0;
-    ASSERT_TRUE(dial_centre(shot, 130, 270, 230, 380, cx, cy));
-    double sx = 0, sy = 0;
-    int tip = 0;
-    for (int y = static_cast<int>(cy) - 40; y <= static_cast<int>(cy) + 40; ++y)
-        for (int x = static_cast<int>(cx) - 40; x <= static_cast<int>(cx) + 40; ++x)
-            if (orange(shot.at(x, y))) sx += x - cx, sy += cy - y, ++tip;
-    ASSERT_GE(tip, 3);
-    double degrees = std::atan2(sy, sx) * 180 / std::numbers::pi;
-    if (degrees < 0) degrees += 360;
-    EXPECT_NEAR(degrees, 246, 15);
+    ASSERT_GT(centre_of(shot, 130, 270, 230, 380, dark, cx, cy), 0);
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+    double tip_x = 0, tip_y = 0;
+    ASSERT_GE(centre_of(shot, x - 40, y - 40, x + 41, y + 41, orange, tip_x, tip_y), 3);
+    EXPECT_NEAR(direction(tip_x - cx, cy - tip_y), 246, 15);
 
     // Below the compass drum, on the panel's centre line, the face: no ground, sky or pilot seen
     // through it.
@@ -231,7 +233,7 @@
     for (const Dial& d : dials) {
         SCOPED_TRACE(d.name);
         double cx = 0, cy = 0;
-        ASSERT_TRUE(dial_centre(cockpit, d.x - 40, d.y - 40, d.x + 40, d.y + 40, cx, cy));
+        ASSERT_GT(centre_of(cockpit, d.x - 40, d.y - 40, d.x + 40, d.y + 40, dark, cx, cy), 0);
         EXPECT_NEAR(cx, d.x, 10);
         EXPECT_NEAR(cy, d.y, 20);
         const int x = static_cast<int>(cx), y = static_cast<int>(cy);
